NSDateFormatter reuses the text of a second, without taking its lock, only when the pattern ends in exactly "SSS". The ISO pattern "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", and patterns such as "HH:mm:ss" or "HH:mm:ss.S", go through ICU under the lock for every date, so threads that write such stamps wait for each other.

Extend the reuse to patterns with no fraction field, and to patterns with one fraction field in ASCII digits, wherever it stands and however long it is. Several formatters used on one thread should not keep displacing each other's stamp. The text produced must stay exactly the same.

The formatter already has a way to avoid ICU for time stamps. It formats the start of a second once, keeps that text, and for later moments of the same second only replaces the digits of the milliseconds. Each thread also keeps its last stamp, so a repeated second needs no lock at all.

What limits this is the test in endsWithMillisecondsOnly. It collects the fields of the pattern and accepts it only when the last field is "S" with length 3 and ends at pattern.size(). Everything after that relies on this: cachedPrefix drops the last three characters, and the thread's copy is patched at cache.length - 3.

So the reuse depends on where the fraction stands, not on whether the text is reusable. Within one second, the fields that can change are the fraction "S" and milliseconds-in-day "A", as the comment on that function already says. A pattern with neither prints one text for the whole second, and a pattern with a single "S" field changes in those digits alone, even if a literal or a zone follows them.

Take "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'" in UTC with the moments 1.5 and 1.75. The pattern has 28 characters and its "SSS" ends at 25, so millisecondsLast is false, and both calls take the lock and run ICU in full. With the new code the first call formats second 1 as "1970-01-01T00:00:01.000Z", finds the fraction at offset 20 and writes "500" there. The second call finds the thread's copy and only writes "750", which gives "1970-01-01T00:00:01.750Z" without the lock.

"HH:mm:ss" is the simpler case. Its last field is "s", so today it is refused, although 1.5 and 1.75 both print "00:00:01" in UTC. With no fraction letters there is nothing to patch, and the kept text is appended as it is. Patterns of this kind are in real use: CRKit sets up a formatter with "E, d MMM yyyy HH:mm:ss Z".

The pattern scan becomes fractionLettersOf. It returns the length of the single fraction field, 0 when there is none, and nothing when the text cannot be reused: an "A" outside quotes, a second separate "S" field, or a quote left open. It no longer needs a list of fields, because only these two letters matter. Quotes are still toggled as before, so 'S' inside a literal is not counted and "S'x'S" is two fields.

The pattern cannot tell me where the digits land in the output, since month names and zone texts vary in length. I could format the parts before and after the fraction separately, but splitting a pattern inside its quoting is fragile. ICU reports the range itself through a FieldPosition for UDAT_FRACTIONAL_SECOND_FIELD, so I ask for it in the same format call that produces the text.

The present ends_with("000") check protects locales whose digits are not ASCII, and the new code needs the same protection at any offset. loadSecond therefore requires that the reported range has exactly as many characters as the pattern has fraction letters and that each one is '0'. If not, it turns reuse off for that engine and ICU formats every moment, as today. An empty range, for instance when ICU stops before reaching the field, also fails this check. Without a fraction field no digits are replaced, so any digit system is fine there.

The reported range counts UTF-16 units, while the stamp is kept as UTF-8. A month name such as "août" before the fraction would shift the offset by one byte. I convert the part before the fraction to UTF-8 and take its size. That costs one small conversion per formatted second and nothing on the reuse path.

For other field lengths I have to match ICU. It truncates the fraction to the number of letters and appends zeros beyond three. So 0.75 of a second is "7" for "S", "75" for "SS" and "7500" for "SSSS". setFraction writes at most three leading digits without rounding, and any further zeros are already in the kept text, because it was formatted at the start of the second.

Accepting more patterns has a side effect on the thread's copy. Today there is one secondCache per thread, so a formatter with a newly accepted pattern would push out the log stamp, and two formatters used in turn would both go back to the lock. The logger and the event bus observer both format the current time, so one thread probably does use both. I give each thread four slots, chosen by serial_ % 4. Formatters created one after another get different slots, and two that share one only lose speed, because the serial is still compared.

The slots stay plain data with constant initialisers, and I initialise the text array as well so that this clearly holds for the array of slots. A stamp longer than the 64 bytes of a slot is still not kept per thread. Today that case sets cache.serial to 0. That is unnecessary, since an entry is used only when serial, generation and second all match, and it would now discard a neighbour's valid stamp. The new code simply returns and leaves the slot alone.

The rest of the bookkeeping stays. The generation is compared on the reuse path and stored under the lock, so a settings change still invalidates the thread's copy. Moments that are not countable, NaN included, still go to ICU whatever the pattern is. The only difference a caller should notice is less time and less waiting, because the texts are the same.

A test should compare reused stamps with those of a fresh formatter for each moment, since a fresh formatter has to ask ICU for its second. Useful patterns are the ISO one, "HH:mm:ss", "ss.S", "ss.SS", "ss.SSSS", "ss.SSS Z", "ssSSS" and one with a non-ASCII month name before the fraction. It should also cover moments before 1970, a locale with other digits, patterns with "A" or two fraction fields, two formatters used in turn, and a change of pattern between two moments of one second.

@@ -4,12 +4,14 @@
 #include "platform/foundation/time/internal/TimeZoneData.h"
 
 #include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 CR_DEFINE_CLASS(NSDateFormatter, Object)
 
@@ -17,27 +19,28 @@
 struct DateFormatterEngine {
   // Absent when there is no pattern or ICU rejects it: such a formatter formats to "" and parses nothing.
   std::unique_ptr<icu::SimpleDateFormat> format;
-  // Patterns whose only sub-second field is a final "SSS" (log time stamps) print the same text for every moment
-  // of one second but the last three digits; the text of the last second formatted is kept for them, here for
-  // every thread and in each thread's SecondCache for lock-free reuse.
-  bool millisecondsLast = false;
+  // Patterns with at most one sub-second field, a fraction "S...", print the same text for every moment of one
+  // second but the digits of that field; the text of the last second formatted is kept for them, here for every
+  // thread and in each thread's SecondCache for lock-free reuse.
+  bool reusesSeconds = false;
+  // The length of the fraction field in the pattern; 0 when the pattern has none.
+  std::size_t fractionLetters = 0;
   bool hasCachedSecond = false;
   std::int64_t cachedSecond = 0;
-  std::string cachedPrefix;
+  // The text of the first moment of the second, its fraction all zeros, and the byte where the fraction starts.
+  std::string cachedText;
+  std::size_t fractionOffset = 0;
 };
 } // namespace detail
 
 namespace {
 
-// True when the pattern ends in exactly "SSS" and no other field depends on the part of a second
-// (fractions "S" or milliseconds-in-day "A"). Quoted literals ('...', '' for a quote) are skipped.
-bool endsWithMillisecondsOnly(std::string_view pattern) {
-  struct Field {
-    char letter;
-    std::size_t length;
-    std::size_t end;
-  };
-  std::vector<Field> fields;
+// The length of the pattern's only fraction field ("S", "SS", "SSS"...), wherever it stands, or 0 when no field
+// depends on the part of a second. Nothing when more than that field does (a second fraction field or
+// milliseconds-in-day "A") or a quote is left open. Quoted literals ('...', '' for a quote) are skipped.
+std::optional<std::size_t> fractionLettersOf(std::string_view pattern) {
+  std::size_t letters = 0;
+  std::size_t end = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -45,25 +48,20 @@
       quoted = !quoted;
       continue;
     }
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (quoted || !letter)
+    if (quoted)
       continue;
-    if (!fields.empty() && fields.back().letter == c && fields.back().end == i) {
-      ++fields.back().length;
-      ++fields.back().end;
-    } else {
-      fields.push_back({c, 1, i + 1});
-    }
-  }
-  if (fields.empty() || quoted)
-    return false;
-  const Field& last = fields.back();
-  if (last.letter != 'S' || last.length != 3 || last.end != pattern.size())
-    return false;
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-    if (fields[i].letter == 'S' || fields[i].letter == 'A')
-      return false;
-  return true;
+    if (c == 'A')
+      return std::nullopt;
+    if (c != 'S')
+      continue;
+    if (letters > 0 && end != i)
+      return std::nullopt;
+    ++letters;
+    end = i + 1;
+  }
+  if (quoted)
+    return std::nullopt;
+  return letters;
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -72,27 +70,37 @@
   return out;
 }
 
-// The last second that this thread formatted with a time-stamp pattern, so that the next moments of that second
-// need no lock. A formatter is known by its serial (never reused) and the generation of its settings. `text` is the
-// whole time stamp of the last moment: a later moment of the second only rewrites its last three digits. Plain
-// data, so that a thread reaches it without a first-use check; longer time stamps are not kept here.
+// The last second that this thread formatted with a formatter, so that the next moments of that second need no
+// lock. A formatter is known by its serial (never reused, never 0) and the generation of its settings. `text` is
+// the whole time stamp of the last moment: a later moment of the second only rewrites the digits of its fraction,
+// if it has one. Plain data, so that a thread reaches it without a first-use check; longer time stamps are not
+// kept here.
 struct SecondCache {
   std::uint64_t serial = 0;
   std::uint64_t generation = 0;
   std::int64_t second = 0;
   int fraction = 0;
+  std::size_t fractionOffset = 0;
+  std::size_t fractionDigits = 0;
   std::size_t length = 0;
-  char text[64];
+  char text[64] = {};
 };
-thread_local SecondCache secondCache;
+
+// A thread often uses a few formatters in turn (a log line and an event's time); each takes the slot of its serial,
+// so that formatters made one after another do not displace each other's second.
+constexpr std::size_t kSecondCacheSlots = 4;
+thread_local SecondCache secondCaches[kSecondCacheSlots];
 
 std::atomic<std::uint64_t> nextSerial{1};
 
-// Puts the three digits of the milliseconds at `digits`.
-void setMilliseconds(char* digits, int fraction) {
-  digits[0] = static_cast<char>('0' + fraction / 100);
-  digits[1] = static_cast<char>('0' + fraction / 10 % 10);
-  digits[2] = static_cast<char>('0' + fraction % 10);
+// Puts the first `count` (at most 3) of the three digits of the milliseconds at `digits`; like ICU, a shorter
+// fraction is cut off, not rounded.
+void setFraction(char* digits, std::size_t count, int fraction) {
+  int unit = 100;
+  for (std::size_t i = 0; i < count; ++i) {
+    digits[i] = static_cast<char>('0' + fraction / unit % 10);
+    unit /= 10;
+  }
 }
 
 std::unique_ptr<detail::DateFormatterEngine> buildEngine(const std::string& pattern, const NSLocale& locale,
@@ -109,8 +117,41 @@
   // The platform's formatters are strict: text must match the pattern.
   format->setLenient(false);
   engine->format = std::move(format);
-  engine->millisecondsLast = endsWithMillisecondsOnly(pattern);
+  if (const std::optional<std::size_t> letters = fractionLettersOf(pattern)) {
+    engine->reusesSeconds = true;
+    engine->fractionLetters = *letters;
+  }
   return engine;
+}
+
+// Makes `second` the engine's cached second. False, and no more reuse for this engine, when the digits of the
+// fraction cannot be replaced in the text; the formatter's lock is held.
+bool loadSecond(detail::DateFormatterEngine& engine, std::int64_t second) {
+  if (engine.hasCachedSecond && engine.cachedSecond == second)
+    return true;
+  icu::UnicodeString text;
+  icu::FieldPosition fraction(UDAT_FRACTIONAL_SECOND_FIELD);
+  engine.format->format(static_cast<double>(second) * 1000.0, text, fraction);
+  std::size_t offset = 0;
+  if (engine.fractionLetters > 0) {
+    const std::int32_t begin = fraction.getBeginIndex();
+    const std::int32_t end = fraction.getEndIndex();
+    // Only where the fraction prints as one ASCII digit a letter can they be replaced; other digit systems take ICU.
+    bool replaceable = static_cast<std::size_t>(end - begin) == engine.fractionLetters;
+    for (std::int32_t i = begin; replaceable && i < end; ++i)
+      replaceable = text.charAt(i) == u'0';
+    if (!replaceable) {
+      engine.reusesSeconds = false;
+      return false;
+    }
+    // ICU counts UTF-16 units; the text is kept in UTF-8.
+    offset = toUTF8(text.tempSubStringBetween(0, begin)).size();
+  }
+  engine.cachedText = toUTF8(text);
+  engine.fractionOffset = offset;
+  engine.cachedSecond = second;
+  engine.hasCachedSecond = true;
+  return true;
 }
 
 } // namespace
@@ -184,11 +225,11 @@
   const double milliseconds = countable ? static_cast<double>(whole) : std::floor(scaled);
   const std::int64_t second = whole / 1000 - (whole % 1000 < 0 ? 1 : 0);
   const auto fraction = static_cast<int>(whole - second * 1000);
-  SecondCache& cache = secondCache;
+  SecondCache& cache = secondCaches[serial_ % kSecondCacheSlots];
   if (countable && cache.serial == serial_ && cache.second == second &&
       cache.generation == generation_.load(std::memory_order_acquire)) {
     if (cache.fraction != fraction) {
-      setMilliseconds(cache.text + cache.length - 3, fraction);
+      setFraction(cache.text + cache.fractionOffset, cache.fractionDigits, fraction);
       cache.fraction = fraction;
     }
     out.append(cache.text, cache.length);
@@ -201,37 +242,25 @@
   detail::DateFormatterEngine& engine = *engine_;
   if (!engine.format)
     return;
-  if (!engine.millisecondsLast || !countable) {
+  if (!countable || !engine.reusesSeconds || !loadSecond(engine, second)) {
     out += stringFromDateLocked(milliseconds);
     return;
   }
-  if (!engine.hasCachedSecond || engine.cachedSecond != second) {
-    icu::UnicodeString text;
-    engine.format->format(static_cast<double>(second) * 1000.0, text);
-    std::string full = toUTF8(text);
-    // Only where the fraction prints as three ASCII digits can they be replaced; other digit systems take ICU.
-    if (!full.ends_with("000")) {
-      engine.millisecondsLast = false;
-      out += stringFromDateLocked(milliseconds);
-      return;
-    }
-    full.resize(full.size() - 3);
-    engine.cachedPrefix = std::move(full);
-    engine.cachedSecond = second;
-    engine.hasCachedSecond = true;
-  }
-  const std::size_t length = engine.cachedPrefix.size() + 3;
+  // Letters beyond the third print zeros, which the cached text already has.
+  const std::size_t fractionDigits = std::min<std::size_t>(engine.fractionLetters, 3);
+  const std::size_t length = engine.cachedText.size();
   const std::size_t start = out.size();
-  out.append(engine.cachedPrefix).append("000");
-  setMilliseconds(out.data() + out.size() - 3, fraction);
-  if (length > sizeof cache.text) {
-    cache.serial = 0;
-    return;
-  }
+  out.append(engine.cachedText);
+  setFraction(out.data() + start + engine.fractionOffset, fractionDigits, fraction);
+  // Too long for the slot: what it holds stays, as it is still right for its own formatter and second.
+  if (length > sizeof cache.text)
+    return;
   cache.serial = serial_;
   cache.generation = generation_.load(std::memory_order_relaxed);
   cache.second = second;
   cache.fraction = fraction;
+  cache.fractionOffset = engine.fractionOffset;
+  cache.fractionDigits = fractionDigits;
   cache.length = length;
   std::memcpy(cache.text, out.data() + start, length);
 }
